The scan-list benchmark covers a single size, 100 networks, while the driver's answer may be up to 25000 bytes long and so can hold far more. Please also measure converting and ordering the longest list that fits in one answer, so that growth in the cost becomes visible. Scan-list results should report networks per second to make the sizes comparable, and BM_ConvertScanList100 should keep its name and list size.

BM_ConvertScanList100 fixes its size in two places: the buffer is allocated as 4 + 100 * sizeof(EspScanItem), and count is a constant 100. The timed loop calls wifi_convert_driver_scanlist and then wifi_sort_scanlist, and it reports only the time for the whole list. That one figure cannot show how the cost grows with the number of networks. The sort is the step that probably grows faster than linearly, and a single size hides this.

The natural upper size comes from the driver interface, not from a guess. ESP_SCANLIST_BYTES is 25000, the count word takes 4 bytes and an EspScanItem is 42 bytes, so (25000 - 4) / 42 gives 595 whole items. I compute this from the constants as kFullScanList, so the benchmark follows the record layout if either of them changes. For the existing case the buffer is 4204 bytes both before and after the change, because 100 is now passed in as count. For the full case it is 24994 bytes, which leaves 6 bytes of the driver's limit unused, too few for another item.

Google Benchmark's Arg would be the obvious way to vary the size, but it appends the argument to the reported name, so BM_ConvertScanList100 would appear under a different name. Anyone who filters by that name or compares saved results would lose the match. I prefer to move the body into convertScanList, which takes the count, and to keep two thin benchmark functions on top of it. BM_ConvertScanList100 then keeps its name and its 100 networks, and BM_ConvertScanListFull runs the same steps with 595. A second copy of the list-building loop would also work, but the two inputs could drift apart and the comparison would lose its meaning.

Raw times for 100 and 595 networks are awkward to compare by eye, so I call SetItemsProcessed with the iterations multiplied by count. Both benchmarks then report an items-per-second rate, where one item is one network. If the cost were strictly proportional to the length, the two rates would be close, whereas a clearly lower rate for the full list points at the sort or at memory effects. The call comes after the loop, so it adds nothing to the timed work. The extra rate is the one visible difference in the output of the existing benchmark.

The generated names carry three digits, which limits the helper to 1000 networks. The value 595 is well inside that limit, and I state the limit in the comment on convertScanList. The comment at the top of the file speaks only of 100 networks, so it has to mention the longest list as well. This needs no unit test of its own. What should be checked is that both scan-list names appear in the benchmark's output, each with its rate, and that the full buffer stays within ESP_SCANLIST_BYTES.

@@ -1,7 +1,8 @@
 // What the application waits for when it needs the network: the module's power-on to its
 // runtime firmware (pins, driver, runtime wait, mode) and a join until the address arrives,
 // both on the simulated board at real time with its default delays; and the cost of
-// converting and ordering a scan list of 100 networks.
+// converting and ordering a scan list, of 100 networks and of as many as the driver's answer
+// can hold.
 #include "boardctl/WiFiEx/wifi_scanlist.h"
 #include "boardctl/boardctl/boardctl.h"
 #include "platform/board/sim/cBoardSimulator.h"
@@ -98,10 +99,14 @@
 }
 BENCHMARK(BM_ConnectToAddress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ConvertScanList100(benchmark::State& state)
+// The most networks one answer of the driver holds: the whole items after the count word.
+constexpr uint32_t kFullScanList = (ESP_SCANLIST_BYTES - 4) / sizeof(EspScanItem);
+
+// Converts and orders a driver's list of `count` networks (at most 1000: their names carry
+// three digits); the rate it reports is in networks.
+void convertScanList(benchmark::State& state, uint32_t count)
 {
-  std::vector<uint8_t> bytes(4 + 100 * sizeof(EspScanItem));
-  const uint32_t count = 100;
+  std::vector<uint8_t> bytes(4 + count * sizeof(EspScanItem));
   std::memcpy(bytes.data(), &count, 4);
   for (uint32_t i = 0; i < count; ++i) {
     EspScanItem item{};
@@ -117,8 +122,20 @@
     wifi_sort_scanlist(records);
     benchmark::DoNotOptimize(records.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_ConvertScanList100(benchmark::State& state)
+{
+  convertScanList(state, 100);
 }
 BENCHMARK(BM_ConvertScanList100);
+
+void BM_ConvertScanListFull(benchmark::State& state)
+{
+  convertScanList(state, kFullScanList);
+}
+BENCHMARK(BM_ConvertScanListFull);
 
 }  // namespace
 
